The key test checks letters, digits and function keys by a few sample values, so a wrong virtual key in the middle of a run would go unnoticed. Cover both letter cases, the main and keypad digits, and F1 to F24 in full.

The GDK key test compares a table of single key values with the virtual keys they should give. Its first row takes small a (0x61), capital Z (0x5a) and the digits 0x30 and 0x39, which are samples from longer runs. The comment above the test says that the function keys run in step and works that out for 0xffd5 only, which gives kVkF1 + 23. If VirtualKeyFromGdkKey had a gap or a shifted entry between such samples, these checks would still pass.

I want a second test that describes each run by its first key value, its first virtual key and its length, and then walks it. The other way is to add the missing values to the existing table, but that means dozens of near-identical entries that hide the irregular keys the table is good at showing. The expectations rest on what the program already promises: the header says that letters give their upper-case code whatever the case, and Event.h numbers Fn as kVkF1 + n - 1 up to F24. The table stays as it is, and its comment gains a pointer to the new test.

Two inputs show the difference. Small m is 0x6d, 12 above 0x61, so the new test expects 'A' + 12, which is 'M'. F3 is 0xffc0, two above 0xffbe, so it expects kVkF1 + 2, which is 114. The sample row does not ask about 0x6d, and the comment's function-key example does not reach 0xffc0.

Capital and small letters need separate runs, because they start at different key values but share the same virtual keys. The lengths are 26 for each letter case, 10 for each set of digits and 24 for the function keys, so the last function key checked is 0xffd5. I leave out the values just past each run, since what they should give still has to be checked. A failure should print the key value in hex, as the table's loop does, so that the broken entry can be found at once.

@@ -31,7 +31,7 @@
 
 // Several key values may share one virtual key: 0x61 is a small a and gives 'A', and both Tab
 // values give kVkTab. The function keys run in step: 0xffd5 lies 23 above 0xffbe, so it gives
-// kVkF1 + 23.
+// kVkF1 + 23. The table takes samples of such runs; GdkKeyRunsToVirtualKeys walks them whole.
 TEST(LiveTablesTest, GdkKeysToVirtualKeys) {
   const std::pair<uint32_t, uint16_t> keys[] = {
       {0x61, 'A'},            {0x5a, 'Z'},          {0x30, '0'},           {0x39, '9'},
@@ -53,6 +53,25 @@
   };
   // The key value prints in hex, the notation of the table above.
   for (auto [keyval, vk] : keys) EXPECT_EQ(VirtualKeyFromGdkKey(keyval), vk) << std::hex << keyval;
+}
+
+// Letters, digits and function keys lie in runs: the n-th key value of a run gives the n-th virtual
+// key. Capital and small letters are two runs of key values onto the same virtual keys.
+TEST(LiveTablesTest, GdkKeyRunsToVirtualKeys) {
+  struct Run {
+    uint32_t first_keyval;
+    uint16_t first_vk;
+    uint32_t count;
+  };
+  const Run runs[] = {
+      {0x41, 'A', 26}, {0x61, 'A', 26}, {0x30, '0', 10}, {0xffb0, kVkNumpad0, 10}, {0xffbe, kVkF1, 24},
+  };
+  for (const Run& run : runs) {
+    for (uint32_t i = 0; i < run.count; ++i) {
+      const uint32_t keyval = run.first_keyval + i;
+      EXPECT_EQ(VirtualKeyFromGdkKey(keyval), run.first_vk + i) << std::hex << keyval;
+    }
+  }
 }
 
 // The target is 100 wide and 60 high. Each rectangle is clipped to it, dropped when nothing is
